The tooltip on hidden text names the hide key, but it only shows the ASCII part of that key. Accented, Cyrillic or other national letters vanish. In a double-byte book, half of a character can survive as a stray ASCII letter, so the tooltip names a key that does not exist. Readers need the key as the book spells it, converted from the book's code page like other text, and a long key must not be cut in the middle of a character. Where no readable key is left, the hidden text should carry no tooltip at all instead of a bare "hide key=".

The key of hidden text reaches the page through two steps. handleHideStart filters the argument bytes of the escape into a small buffer and copies the result into state.inlines.hideKey, and openHideSpan escapes that key and prints it into the TITLE of the span. The second step already passes ctx.codePage to escapeHtmlString, so it is able to turn book bytes into UTF-8. The first step makes that ability useless, because its loop keeps only bytes from 0x20 to 0x7E.

For a single-byte book the effect is a key with holes. With code page 850, the argument bytes 4D 65 6E 81 spell "Menü". The present loop drops 0x81, so the tooltip reads "hide key=Men". With the new lines, 0x81 is looked up as ü, the byte is kept in the state, and the tooltip reads "hide key=Menü". A key written wholly in Cyrillic letters of code page 866 has no byte in the kept range, so today its span gets TITLE="hide key=" with nothing after the equals sign.

Double-byte books are worse off, because the loop judges bytes and not characters. A trail byte may lie in the ASCII range. In Shift-JIS, the bytes 83 4C 81 5B are the two characters キー. The present loop drops 0x83 and 0x81 as lead bytes but keeps 0x4C and 0x5B, so the tooltip says "hide key=L[". That is not a shortened key but a wrong one. Under the new lines both pairs are recognised and copied whole, and the tooltip shows キー.

The fix therefore belongs in the reading step, which has to walk characters. CodePage::characterAt gives the code point and the byte count at a position, and it handles single-byte and double-byte pages alike. I put the walk into a helper, readHideKey, with a separate predicate for which characters are worth showing. I include text/code_page.h directly, since the file now uses CodePage members and BookCharacter itself and should not lean on another header for them.

I considered simply widening the byte test to accept everything from 0x80 upwards. That would repair the 850 example and most double-byte keys, but it would also let through lead bytes without a trail byte and bytes the page does not define, which would show up as replacement characters. It would also leave the 40-byte cut free to separate a lead byte from its trail byte. Another way is to convert to UTF-8 in the handler and store that in the state. However, the key buffer is sized for book bytes, and openHideSpan would then have to stop converting. Keeping book bytes in hideKey leaves that division of work as it is.

The predicate treats ASCII bytes exactly as today: 0x20 to 0x7E stay, and the control bytes and 0x7F go. I test these by byte and not by code point, because the IBM pages have pictures for control bytes, and the code page's table may well return one of them. A smiley in a tooltip would be a new oddity. For all other characters the code point decides. The replacement character is refused, and so is everything up to U+00A0, which covers the C1 controls and the no-break space. Those bytes are dropped today as well, so nothing is lost there.

Cutting needs care once characters can be two bytes long. The limit stays at 40 bytes, now named maxHideKeyLength, with a static_assert that ties it to the size of hideKey so that the final zero always has room. If the next character does not fit whole, the walk stops. A key of 39 ASCII letters followed by a double-byte character ends after the 39 letters. A purely ASCII key longer than 40 characters is still cut at 40, as it is now.

Once only whole characters are copied, the stored key also parses the same way when escapeHtmlString reads it later. A stray lead byte is refused before it can join up with whatever follows it. The escaped size is not a worry either: the tag buffer is sized from the key buffer plus 64, and escapedSize allows six output bytes for each input byte, while a character converted to UTF-8 needs at most three.

Even with the better reading, a key can come out empty: the escape may have no argument, or only control bytes. Today that produces the bare "hide key=" tooltip, which tells the reader nothing. I let openHideSpan write the span with only its class in that case. The class is what marks the text as hidden, so it stays in both forms, and the closing tag is the same. This is a visible change for a hide without a key, and it is intended.

In handleHideStart the local buffer and the memcpy can go, because the helper writes straight into state.inlines.hideKey. This happens only when no hide span is open, so a second start inside an open span still leaves the first key in force. The key is still stored before changeSpan runs openHideSpan, and it stays in the state for reopenInlineElements, which therefore gives a reopened span the same tooltip.

One thing outside these lines deserves a check. The tag passed to markup can now contain UTF-8 bytes, where it used to be pure ASCII. Since every page is UTF-8 and link tags probably carry converted titles already, I expect writeMarkup to cope with this, but its column count may be in bytes, so source lines could wrap slightly earlier.

Tests should pin the 850 example, the Shift-JIS pair whose trail bytes are ASCII characters, and a lone lead byte at the end of the argument, which must disappear. They should also cover a pair that straddles the 40-byte limit, an ASCII key with a quote, whose TITLE must come out as it does now, and an escape without arguments, which must give a span with no TITLE. A block that closes and reopens hidden text with a national key is worth one case too, since both openings must carry the same key.

@@ -4,6 +4,8 @@
  * the elements further in, rewrite its own span and open the others again. Emphasis is innermost
  * and is switched directly by setEmphasis. closeInlineElements and reopenInlineElements work as a
  * pair that takes down all inline elements and later restores them from what the state has kept.
+ * The key of hidden text is kept in the book's code page and becomes HTML text each time its span
+ * is opened.
  */
 #include "render/attributes.h"
 
@@ -12,6 +14,7 @@
 
 #include "render/blocks.h"
 #include "render/colours.h"
+#include "text/code_page.h"
 #include "text/html_escape.h"
 
 namespace tolvane {
@@ -98,6 +101,37 @@
     InsideSpan inside = closeInside(ctx, state, level);
     change();
     reopenInside(ctx, state, inside);
+}
+
+// The most bytes of a hide key that are kept, counted in the book's code page.
+constexpr size_t maxHideKeyLength = 40;
+static_assert(maxHideKeyLength < sizeof(InlineElements::hideKey), "the key needs room for its final zero");
+
+// Whether a character of a hide key is worth showing. ASCII is judged by its byte, because a code
+// page may have pictures for the control bytes. Of the others, those without a meaning in the code
+// page are refused, and so are the C1 controls and the no-break space.
+bool shownInHideKey(uint8_t firstByte, const BookCharacter& character) {
+    if (character.length == 1 && firstByte < 0x80) return firstByte >= 0x20 && firstByte <= 0x7E;
+    return character.codePoint != replacementCharacter && character.codePoint > 0xA0;
+}
+
+// Copies the characters of the escape's argument that can be shown to key, which must hold
+// maxHideKeyLength bytes and a final zero. The bytes stay in the book's code page. Reading goes by
+// characters, so that the trail byte of a pair is never taken for a letter of its own and the
+// limit never parts a pair.
+void readHideKey(const CodePage& codePage, const Escape& e, char* key) {
+    const char* text = reinterpret_cast<const char*>(e.args);
+    size_t length = 0;
+    for (size_t k = 0; k < e.argCount;) {
+        const BookCharacter character = codePage.characterAt(text, e.argCount, k);
+        if (shownInHideKey(e.args[k], character)) {
+            if (length + character.length > maxHideKeyLength) break;
+            std::memcpy(key + length, text + k, character.length);
+            length += character.length;
+        }
+        k += character.length;
+    }
+    key[length] = '\0';
 }
 
 // Leaves the tag empty when highlight and both colours are 0, which the callers take to mean that
@@ -191,7 +225,11 @@
     // The fixed text has 41 characters, so the 64 added to the size of the key leave room for the
     // closing quote and bracket.
     char tag[sizeof key + 64];
-    std::snprintf(tag, sizeof tag, "<SPAN CLASS=\"hidetext\" TITLE=\"hide key=%s\">", key);
+    // Without a readable key there is nothing to tell the reader, and the span has its class only.
+    if (key[0])
+        std::snprintf(tag, sizeof tag, "<SPAN CLASS=\"hidetext\" TITLE=\"hide key=%s\">", key);
+    else
+        copyTag(tag, sizeof tag, "<SPAN CLASS=\"hidetext\">");
     markup(ctx, state, tag);
     state.inlines.hideSpanOpen = true;
 }
@@ -327,19 +365,12 @@
 }
 
 bool handleHideStart(RenderContext& ctx, PanelState& state, const Escape& e) {
-    char key[41];
-    size_t length = 0;
-    // Keeps printable ASCII and drops the rest. Dropped bytes do not count towards the 40
-    // characters, which leaves room for the final zero.
-    for (size_t k = 0; k < e.argCount && length < 40; ++k)
-        if (e.args[k] >= 0x20 && e.args[k] <= 0x7E) key[length++] = static_cast<char>(e.args[k]);
-    key[length] = '\0';
     // A second start inside an open span is ignored, and the first key stays in force.
     if (!state.inlines.hideSpanOpen) {
         writeHeldTerm(ctx, state);
         // Stored before the span is opened, since openHideSpan reads the key from the state. It
         // also stays there for reopenInlineElements.
-        std::memcpy(state.inlines.hideKey, key, length + 1);
+        readHideKey(ctx.codePage, e, state.inlines.hideKey);
         changeSpan(ctx, state, SpanLevel::hide, true, [&] { openHideSpan(ctx, state); });
     }
     return true;
